The compiled-map walk tests run each map only once, at the engine's default depth limit, so nothing there pins down where the walk stops when `g_mapMaxDepth` is lower. An off-by-one at the limit could pass as long as the default still gives nine corridor cells. Let a walk case state its own depth limit. Cover the corridor at limits on a cell's sort tag and between two tags, and the two-window map at a limit equal to the camera cell's tag. Test names and failure output must show the limit, and later tests must still get the default.

A `WalkCase` today holds a map file, a camera position, a turn, the cells expected on the render list and their sort tags. No field says how deep the walk may go, so each case runs with whatever `g_mapMaxDepth` holds once the fixture is set up. The corridor case's own comment says so: nine levels with the default depth limit. That checks one value of the limit and leaves the rule behind it largely unchecked.

The rule itself is precise. `g_mapMaxDepth` is declared as the largest sort tag whose windows are still passed, the camera's cell has tag 4, and each window adds 4. A cell whose tag equals the limit therefore still lets the walk through, and the cell behind it is listed with a tag 4 higher. The default corridor case ends at tag 36, so the windows of the cell with tag 32 were passed and the default is at least 32. It doesn't show whether the comparison is inclusive, because the case never states the limit.

I want the limit to be part of the case. A trailing member `maxDepth` with a default of 0 does this without touching the existing entries: `WalkCase` is an aggregate, so an initializer that stops after the tags still compiles and gets 0. I read 0 as "keep the default". The price is that a limit of literally 0 can't be expressed, but that would list only the camera's cell and says little about the boundary.

The alternative is a separate `TEST_F` that sets the global and walks the corridor in a loop over several limits. That would repeat the set-up and the list comparison, and it would walk the same map several times in one test, which brings in questions about state left over from the previous walk. The parameterized test already gives each case a fresh map and fixture, so the limit belongs there.

For the corridor I choose 16, 19, 20 and 28. With 16, the windows of cell 3, which has tag 16, are still passed, so the list is cells 0 to 4 with tags 4 to 20. With 19 the result has to be the same, because no cell has tag 17, 18 or 19. With 20, cell 4 passes the walk on, and cell 5 appears with tag 24. Together these three separate an inclusive comparison from an exclusive one, and from one that first rounds the limit up to a whole step. The value 28 gives cells 0 to 7 and ends at tag 32, one cell short of the default case.

Under the present lines, the corridor camera at `{0, 48, 8}` can only be asked for the nine-cell list ending at 36. With a limit of 16 in the case, the same camera is expected to give `{0, 1, 2, 3, 4}` and `{4, 8, 12, 16, 20}`. The lower limits simply cut the default list short. I don't raise the limit above the default, since the expected list would then also depend on what is still visible farther down the corridor, which the default case doesn't establish.

The two-window map gets a limit of 4, the tag of the camera's own cell. Its room is reached straight from that cell, and the comment there says the closed hatch is never passed. The expected result is therefore the same as at the default: cells 0 and 1 with tags 4 and 8. This pins the boundary at the very first cell, where an exclusive comparison would leave the room out entirely.

`g_mapMaxDepth` is a global, so a case that changes it must not affect the next one. I can't assume that start-up resets it, so the `CompiledWalk` fixture remembers the value after the base `SetUp` and puts it back in `TearDown`, which also runs when an assertion ends the test early. Restoring at the end of the test body would miss that path. The test also asserts that a stated limit is below the current one before setting it, so a case can't quietly turn into a repeat of the default walk if the default is ever lowered.

The test names need care as well. They are built from the file name alone, and the comment there warns that a second case for the same map would clash. I append the limit when one is given, so the corridor at 16 becomes `deep_corridor_limit16`, while the existing cases keep their names. The comment changes to say that a clash now needs the same map and the same limit. `PrintTo` gets the limit too, otherwise five corridor cases would all print as the same file in a failure message.

The rest of the walk test stays as it is, and the new cases go through all of its checks. One thing that probably matters there is the minimum number of polygons measured on the screen, since a shorter walk draws fewer walls. That is why the shortest corridor walk still lists five cells and I don't go down to a limit of 4 or 8 there.

@@ -702,7 +702,19 @@
         // The mode is set after the base has done its own setup, so it is the one in force when a
         // test walks the map.
         g_mapRenderMode = MAP_RENDER_FLAT;
-    }
+        defaultMaxDepth = g_mapMaxDepth;
+    }
+
+    // The depth limit is a global of the engine, so a test that lowers it must not leave it so for
+    // the next one. This runs after a failed assertion too.
+    void TearDown() override
+    {
+        g_mapMaxDepth = defaultMaxDepth;
+        MapTest::TearDown();
+    }
+
+    // The limit in force before the test could change it.
+    dword defaultMaxDepth = 0;
 
     void Compile(const char* file)
     {
@@ -731,9 +743,16 @@
     // The sort tag of each cell in the list, in the same order as cells; in the cases below it
     // rises by 4 from one cell to the next, so the ninth has 36.
     std::vector<dword> tags;
+    // The largest sort tag whose windows the walk may still pass; 0 keeps the default limit.
+    dword maxDepth = 0;
 };
 
-void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.file;
+    if (c.maxDepth > 0)
+        *os << " with depth limit " << c.maxDepth;
+}
 
 class CompiledWalks : public CompiledWalk, public ::testing::WithParamInterface<WalkCase>
 {
@@ -744,6 +763,12 @@
     const WalkCase& wc = GetParam();
     Compile(wc.file);
     Look_From(wc.camera.x, wc.camera.y, wc.camera.z, wc.turn);
+    if (wc.maxDepth > 0)
+    {
+        // A limit that is not below the default would only repeat the default walk.
+        ASSERT_LT(wc.maxDepth, g_mapMaxDepth);
+        g_mapMaxDepth = wc.maxDepth;
+    }
     Sphere s = {wc.camera, 0};
     // The walk is started in cell 0, so the camera has to stand there; a wrong position in a case
     // is caught here and not taken for a fault of the walk.
@@ -790,15 +815,39 @@
                  0,
                  {0, 1, 2, 3, 4, 5, 6, 7, 8},
                  {4, 8, 12, 16, 20, 24, 28, 32, 36}},
+        // A cell whose tag equals the limit still passes the walk on, so the last cell listed has
+        // a tag one step above it.
+        WalkCase{"deep_corridor.cells", {0, 48, 8}, 0, {0, 1, 2, 3, 4}, {4, 8, 12, 16, 20}, 16},
+        // No cell has a tag from 17 to 19, so the walk ends where it does with 16.
+        WalkCase{"deep_corridor.cells", {0, 48, 8}, 0, {0, 1, 2, 3, 4}, {4, 8, 12, 16, 20}, 19},
+        // With 20 the fifth cell passes the walk on as well.
+        WalkCase{"deep_corridor.cells",
+                 {0, 48, 8},
+                 0,
+                 {0, 1, 2, 3, 4, 5},
+                 {4, 8, 12, 16, 20, 24},
+                 20},
+        // One cell short of the default walk.
+        WalkCase{"deep_corridor.cells",
+                 {0, 48, 8},
+                 0,
+                 {0, 1, 2, 3, 4, 5, 6, 7},
+                 {4, 8, 12, 16, 20, 24, 28, 32},
+                 28},
         // The room through both windows, reached once; the closed hatch is never passed.
         WalkCase{"two_windows.cells", {192, 64, 16}, 0, {0, 1}, {4, 8}},
+        // The limit is the tag of the camera's own cell, whose windows are still passed.
+        WalkCase{"two_windows.cells", {192, 64, 16}, 0, {0, 1}, {4, 8}, 4},
         // Up the ramp: the upper room shows through both its openings.
         WalkCase{"two_levels.cells", {128, 64, 40}, 0, {0, 1, 2}, {4, 8, 12}}),
     [](const auto& info) {
-        // The name comes from the file alone, so a second case for one of these maps would clash
-        // with the first.
+        // The name comes from the file and the depth limit, if one is given, so two cases for the
+        // same map with the same limit would clash.
         std::string n = info.param.file;
-        return n.substr(0, n.find('.'));
+        n = n.substr(0, n.find('.'));
+        if (info.param.maxDepth > 0)
+            n += "_limit" + std::to_string(info.param.maxDepth);
+        return n;
     });
 
 // The room behind the gallery gets the bounding rectangle of its two windows.
